When a FLAC encoder benchmark cannot run, its error says almost nothing. A refused encoder is reported as "encoder" or "libFLAC encoder", and a failed libFLAC run as "libFLAC process", whichever of its two passes failed. A frame that our own encoder refuses is not reported at all, because the result is used unchecked. Each of these failures should end that benchmark with an error giving the reason the encoder itself supplies. For a refused frame of ours, it should also say which frame. Successful runs should do the same coding and report the same counters.

The most serious gap is in `codeSecond`. It calls `enc.Encode`, which returns a `common::Result`, and goes straight to `f->size()` and `f->data()`. If `Encode` returns an error, `f` holds no vector, and dereferencing it is undefined behaviour. The best outcome is a crash and the worst is a plausible but meaningless `bytes_per_s`. In both cases the `Error`, which carries a message about what was refused, is lost.

The other failures are caught but reported poorly. `BM_FlacEncode` tests both encoders and then fails with the fixed text "encoder", although the failed `Result` holds the cause. `newReference` compares the init status with `FLAC__STREAM_ENCODER_INIT_STATUS_OK` and then drops it, so `runReference` can only say "libFLAC encoder". The timed loop and the later pass over `fresh` both say "libFLAC process", so a reader cannot tell which pass failed. For the second pass, the encoder is also deleted before the error is reported, and its state goes with it.

On our side, `codeSecond` should return `common::Result<size_t>` and wrap the encoder's error with the frame's index within the second. I prefer this to calling `SkipWithError` inside `codeSecond`. The function is used both inside the timed loop and after it, and only its caller knows which pass is running and how to leave it. Returning a byte count of zero would not do either, because it would again discard the reason.

On the libFLAC side, the library already has names for its failures: `FLAC__StreamEncoderInitStatusString` for the init status and `FLAC__stream_encoder_get_resolved_state_string` for the encoder's state. I use those names instead of writing my own texts. `newReference` keeps returning a plain pointer and gains a `why` parameter. Turning it into a `Result` would mean dereferencing it at every libFLAC call in `runReference`, for no better message. When the status is `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, it only points to the encoder's state, so the state is appended in that case.

Order matters in two places. The state has to be read while the encoder still exists, so the init message is built before `FLAC__stream_encoder_delete(enc)`, and the message for the size pass is built before `fresh` is deleted. Both calls to `newReference` can share one `why`, since it is written only on failure: if one encoder fails, `why` holds that encoder's reason, and if both fail, it holds the second one's.

Take `s.block` of 480 with two channels, so `stride` is 960, and suppose `Encode` fails at `off` 1920. Today the code dereferences an empty result. With the change, the index is 1920 / 960, and the benchmark ends with "encoder: frame 2: " followed by the encoder's message, or with "encoder size pass: frame 2: " when `fresh` is the one that fails. Similarly, if libFLAC rejects a block size as not streamable, today's text is "libFLAC encoder". The new text is "libFLAC encoder: FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE", which points directly at the setting to look at.

Because this is a benchmark, the timed path must stay honest. On success our loop gains one test per frame and one per second coded, which should be negligible beside coding a frame, and strings are built only on failure. The libFLAC loop does the same work as before when it succeeds. `finish` still receives the size coded by the fresh encoder, so the counters keep their meaning. The existing prefixes "encoder", "libFLAC encoder" and "libFLAC process" still begin the messages for those failures, while the pass over `fresh` gets its own prefix, "libFLAC size pass".

There is no natural place here for a unit test, and the configured arguments are presumably all accepted. A check by hand would temporarily pass a level above `kMaxLevel` to `NewEncoder` and look for its reason after "encoder: ". Setting an unsupported block size for libFLAC should likewise show a named init status. A normal run should still list every configuration without an error.

@@ -20,6 +20,7 @@
 #include <string>
 
 #include "bench/fail.hpp"
+#include "common/error.hpp"
 #include "vesk/internal/dsp/flac/encoder.hpp"
 #include "vesk/internal/dsp/flac/test_signals.hpp"
 
@@ -67,12 +68,14 @@
                  "ms level " + std::to_string(s.level));
 }
 
-// Codes the second once with enc, frame by frame: its size.
-size_t codeSecond(Encoder& enc, const Setup& s) {
+// Codes the second once with enc, frame by frame: its size, or the error of the first frame
+// refused, named by its index in the second.
+common::Result<size_t> codeSecond(Encoder& enc, const Setup& s) {
   const size_t stride = s.block * static_cast<size_t>(s.channels);
   size_t bytes = 0;
   for (size_t off = 0; off + stride <= s.pcm.size(); off += stride) {
     auto f = enc.Encode({s.pcm.data() + off, stride});
+    if (!f) return common::Fail(common::Wrap("frame " + std::to_string(off / stride), f.error()));
     bytes += f->size();
     benchmark::DoNotOptimize(f->data());
   }
@@ -84,16 +87,33 @@
   auto enc = NewEncoder(kRate, s.channels, s.level);
   auto fresh = NewEncoder(kRate, s.channels, s.level);
   if (!enc || !fresh) {
-    bench::Fail(state, "encoder");
+    bench::Fail(state, "encoder: " + (!enc ? enc : fresh).error().Message());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(codeSecond(*enc, s));
-  finish(state, s, codeSecond(*fresh, s));
+  for (auto _ : state) {
+    auto bytes = codeSecond(*enc, s);
+    if (!bytes) {
+      state.SkipWithError(("encoder: " + bytes.error().Message()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*bytes);
+  }
+  const auto size = codeSecond(*fresh, s);
+  if (!size) {
+    state.SkipWithError(("encoder size pass: " + size.error().Message()).c_str());
+    return;
+  }
+  finish(state, s, *size);
+}
+
+// "step: <the state libFLAC's encoder is in>", read before the encoder is deleted.
+std::string withState(const std::string& step, const FLAC__StreamEncoder* enc) {
+  return step + ": " + FLAC__stream_encoder_get_resolved_state_string(enc);
 }
 
 // libFLAC's encoder for the setup, counting the frames it writes into *bytes; null when it
-// cannot be made. At level 8 it searches as ours does, unless stock.
-FLAC__StreamEncoder* newReference(const Setup& s, size_t* bytes, bool stock) {
+// cannot be made, with the reason in *why. At level 8 it searches as ours does, unless stock.
+FLAC__StreamEncoder* newReference(const Setup& s, size_t* bytes, bool stock, std::string* why) {
   FLAC__StreamEncoder* enc = FLAC__stream_encoder_new();
   FLAC__stream_encoder_set_channels(enc, static_cast<unsigned>(s.channels));
   FLAC__stream_encoder_set_bits_per_sample(enc, 16);
@@ -112,8 +132,12 @@
     if (samples > 0) *static_cast<size_t*>(cd) += n;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   };
-  if (FLAC__stream_encoder_init_stream(enc, write, nullptr, nullptr, nullptr, bytes) !=
-      FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+  const FLAC__StreamEncoderInitStatus status =
+      FLAC__stream_encoder_init_stream(enc, write, nullptr, nullptr, nullptr, bytes);
+  if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    *why = std::string("libFLAC encoder: ") + FLAC__StreamEncoderInitStatusString[status];
+    // This status only points to the encoder's state, which holds the cause.
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) *why = withState(*why, enc);
     FLAC__stream_encoder_delete(enc);
     return nullptr;
   }
@@ -123,12 +147,13 @@
 void runReference(benchmark::State& state, bool stock) {
   const Setup s = setup(state);
   size_t bytes = 0, freshBytes = 0;
-  FLAC__StreamEncoder* enc = newReference(s, &bytes, stock);
-  FLAC__StreamEncoder* fresh = newReference(s, &freshBytes, stock);
+  std::string why;
+  FLAC__StreamEncoder* enc = newReference(s, &bytes, stock, &why);
+  FLAC__StreamEncoder* fresh = newReference(s, &freshBytes, stock, &why);
   if (!enc || !fresh) {
     if (enc) FLAC__stream_encoder_delete(enc);
     if (fresh) FLAC__stream_encoder_delete(fresh);
-    bench::Fail(state, "libFLAC encoder");
+    bench::Fail(state, why);
     return;
   }
   // libFLAC takes 32-bit samples: widened once, outside the timing.
@@ -136,7 +161,7 @@
   const auto frames = static_cast<uint32_t>(s.pcm.size() / static_cast<size_t>(s.channels));
   for (auto _ : state) {
     if (!FLAC__stream_encoder_process_interleaved(enc, wide.data(), frames)) {
-      state.SkipWithError("libFLAC process");
+      state.SkipWithError(withState("libFLAC process", enc).c_str());
       break;
     }
   }
@@ -145,11 +170,9 @@
   // The second's last frame is written when the stream finishes.
   const bool coded = FLAC__stream_encoder_process_interleaved(fresh, wide.data(), frames) &&
                      FLAC__stream_encoder_finish(fresh);
+  if (!coded) state.SkipWithError(withState("libFLAC size pass", fresh).c_str());
   FLAC__stream_encoder_delete(fresh);
-  if (!coded) {
-    state.SkipWithError("libFLAC process");
-    return;
-  }
+  if (!coded) return;
   finish(state, s, freshBytes);
 }
 
